The fixed table for InsuranceTotal counts every list to LastCalendarDay, so a row cannot say which day an open period is counted to, and no expected text there pins down that rule. Let a row state that day. Add cases for a stored end that is earlier, later, before the start or not a real date, for a start on or after the day, for overlaps, for a closed period after the day, and for starts that do not count. Also check, day by day, that an open period's total matches that of a period ending on that day. Existing expectations stay.

The table test calls InsuranceTotal and InsuranceTotalByHand with LastCalendarDay for every row and compares both with the row's text. LastCalendarDay is 31.12.9999. For lists of closed periods that argument has no effect, but for an open period it decides the whole figure. TotalCase holds a name, the periods and the total, so a row has nowhere to say which day it is counted for.

Putting an open period into the table as it stands would give a useless expectation. Take one that starts on 01.03.2020. The loop counts it to the end of year 9999: ten months of 2020 and 7979 whole years, or "7979 y 10 m 0 d". The day-by-day helper would also have to walk almost three million days to confirm it. The figure somebody actually wants is the one for a chosen day, such as 31.08.2021, which is 18 whole months, or "1 y 6 m 0 d".

The random lists do include open periods now and then, and that test compares the two implementations with each other. Agreement is worth having, but it is not a statement of the rule: if both sides misread it in the same way, the comparison still passes. Hand-written texts with a named day close that gap, and a failing row name says at once which part of the rule is broken.

The smallest way to get there is an openEnd member at the end of TotalCase, defaulting to LastCalendarDay. Rows that say nothing about it keep being counted exactly as now, and their text does not have to change. The loop then passes c.openEnd to both totals. A separate table with its own struct and loop would also work, but it would repeat the same two comparisons for one additional argument, so I prefer to extend the existing one.

The rows also need a way to build an open period. Period takes only two dates, and IsOpen reads Mark::Open from the known marks, so a small OpenPeriod helper calls Period and sets that mark. I leave the text of the marks empty, because the figures read the known set and the written form belongs to the store. The second parameter is called storedEnd to make clear that it is data the total has to ignore, not the end of the counted stretch.

Most rows attack that stored end. With 15.06.2020 stored and the list counted to 31.08.2021, the answer has to be a year and six months, not the three and a half months a closed period would give. With 31.12.2022 stored and the list counted to 31.08.2020, it is six months. A stored end of 05.01.2021 before a start of 10.01.2021 would rule out a closed period, yet the open one counted to 28.02.2021 gives 22 days of January and a whole February, which is 52 reckoned days, or "0 y 1 m 22 d". A stored 31.02.2021 must not matter either.

The boundary at the start deserves two rows of its own, since an off-by-one would show there first. An open period that starts on the very day it is counted for is one day long, because both ends are worked days. One that starts on 16.03.2021 while the list is counted to 15.03.2021 has not begun and adds nothing. I put a closed January beside it, so that the expected "0 y 1 m 0 d" also shows that the rest of the list survives.

The day must apply to open periods alone. A row with an open January counted to 31.01.2021 and a closed May of the same year expects two months, so an implementation that cut everything at openEnd would fail it. Overlaps follow the usual rule: an open period from 01.01.2021 counted to 31.03.2021, together with a closed one from 15.02.2021 to 14.04.2021, covers January to 14 April once, which is "0 y 3 m 14 d". Two open periods counted to the same day share their days in the same way.

An open period still needs a start that counts. The row for this uses 31.02.2021, which is not a real date, and 01.01.95, which reads as year 95 and lies before 1900, and it expects zero. I stay away from starts written without a day, because the program takes a day for them while the helper's contract speaks of real dates only. The two totals would probably disagree there, and that belongs in a different test.

Table rows sample single days, while the real use of an open period is that its total moves on daily. So I also want a walk: one open period from 18.12.2019, stored with 10.01.2020 as its end, counted to each day up to 31.03.2021 and compared with InsuranceLength for the same start and that day. On the day before the start the total must be zero. The walk covers 470 days, passes the stored end, a leap February and two year ends, and costs very little.

The daily steps are uneven, which is why every day is worth checking. The start leaves 14 partial days in December. Counted to 30.01.2020 the total is 44 reckoned days, and to 31.01.2020 it is still 44, because the whole month weighs 30. From 28.02.2020 to 29.02.2020 it goes from 72 to 74, or from "0 y 2 m 12 d" to "0 y 2 m 14 d". A total that simply added one day per day would fail at both places.

Two comments need attention. The one above the loop says that LastCalendarDay is the end given to open periods, which would no longer hold, so it has to explain the row's own day and the default. The opening comment should mention that open periods are checked too. All of this stays within the tests: the new expectations follow from the documented contract of InsuranceTotal and CountedSpan, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * list of periods. Fixed tables hold expected texts in the "Y y M m D d" form, and random tests
  * compare each figure with a day-by-day count from the hand-reckoning helpers. Every check goes
  * through Text, so expected strings and helper output must keep that one format. A last table sets
- * the designed sum of IntervalLength values beside the insurance total for the same periods.
+ * the designed sum of IntervalLength values beside the insurance total for the same periods. Open
+ * periods are counted to a stated day: in rows of the list table, and in a walk over the days by
+ * which one of them grows.
  */
 #include "InsuranceLength.h"
 #include "Coverage.h"
@@ -31,6 +33,15 @@
     // With the using-declaration in scope, the exact ServiceLength overload wins here; without it
     // this call would convert back to an optional and recurse.
     return length ? Text(*length) : "none";
+}
+
+// A period that runs on. `storedEnd` is the end its list holds for it, which no total may count to.
+// Only the known mark is set, as the figures read nothing else; the marks' text is the store's.
+Interval OpenPeriod(const char* from, const char* storedEnd)
+{
+    Interval period = Period(from, storedEnd);
+    period.marks.known.Set(Mark::Open);
+    return period;
 }
 
 struct PeriodCase {
@@ -149,6 +160,7 @@
     const char* name;
     IntervalList periods;
     const char* total;
+    CalendarDay openEnd = LastCalendarDay; // the day the open periods are counted to
 };
 
 // The printout row's six lengths add up to 10 years, 18 months and 88 days. The 88 pooled days
@@ -200,6 +212,32 @@
                 Period("04.08.1988", "31.12.1990"), Period("02.11.1975", "04.11.1977"),
                 Period("05.08.1983", "03.08.1988")},
             "11 y 8 m 28 d"},
+        // Open periods: the row's day ends them, whatever end is stored.
+        {"open, stored end before the day", {OpenPeriod("01.03.2020", "15.06.2020")}, "1 y 6 m 0 d",
+            Day("31.08.2021")},
+        {"open, stored end after the day", {OpenPeriod("01.03.2020", "31.12.2022")}, "0 y 6 m 0 d",
+            Day("31.08.2020")},
+        // 22 days of January and the whole of February.
+        {"open, stored end before the start", {OpenPeriod("10.01.2021", "05.01.2021")}, "0 y 1 m 22 d",
+            Day("28.02.2021")},
+        {"open, stored end not a real date", {OpenPeriod("01.01.2021", "31.02.2021")}, "0 y 1 m 0 d",
+            Day("31.01.2021")},
+        {"open, starts on the day", {OpenPeriod("15.03.2021", "20.04.2021")}, "0 y 0 m 1 d", Day("15.03.2021")},
+        {"open, starts after the day and takes no part",
+            {Period("01.01.2021", "31.01.2021"), OpenPeriod("16.03.2021", "20.04.2021")}, "0 y 1 m 0 d",
+            Day("15.03.2021")},
+        {"a closed period after the day is not cut",
+            {OpenPeriod("01.01.2021", "10.01.2021"), Period("01.05.2021", "31.05.2021")}, "0 y 2 m 0 d",
+            Day("31.01.2021")},
+        {"a closed period overlaps an open one, counted once",
+            {OpenPeriod("01.01.2021", "10.01.2021"), Period("15.02.2021", "14.04.2021")}, "0 y 3 m 14 d",
+            Day("31.03.2021")},
+        {"two open periods, counted once",
+            {OpenPeriod("01.01.2021", "10.01.2021"), OpenPeriod("16.02.2021", "20.02.2021")}, "0 y 3 m 0 d",
+            Day("31.03.2021")},
+        {"open periods whose start does not count take no part",
+            {OpenPeriod("31.02.2021", "31.03.2021"), OpenPeriod("01.01.95", "31.03.2021")}, "0 y 0 m 0 d",
+            Day("31.12.2021")},
         {"periods with unreal dates take no part",
             {Period("01.01.2020", "31.12.2020"), Period("31.02.2020", "01.03.2021"), Period("  .  .    ", "  .  .    "),
                 Period("01.01.2019", "")},
@@ -210,11 +248,12 @@
             "1 y 0 m 0 d"},
         {"1900 is a year of a working life", {Period("01.01.1900", "31.12.1900")}, "1 y 0 m 0 d"},
     };
-    // LastCalendarDay is the end given to open periods. The fast total and the day-by-day total
-    // must both match the same expected text.
+    // A row with open periods states the day that ends them; the others keep LastCalendarDay, which
+    // ends nothing of theirs. The fast total and the day-by-day total must both match the same
+    // expected text.
     for (const TotalCase& c : cases) {
-        EXPECT_EQ(Text(InsuranceTotal(c.periods, LastCalendarDay)), c.total) << c.name;
-        EXPECT_EQ(Text(InsuranceTotalByHand(c.periods, LastCalendarDay)), c.total) << c.name << ", day by day";
+        EXPECT_EQ(Text(InsuranceTotal(c.periods, c.openEnd)), c.total) << c.name;
+        EXPECT_EQ(Text(InsuranceTotalByHand(c.periods, c.openEnd)), c.total) << c.name << ", day by day";
     }
 }
 
@@ -248,6 +287,23 @@
     }
 }
 
+// A job that goes on has, on each day, the total of a job that ended on that day.
+TEST(InsuranceTotal, AnOpenPeriodGrowsLikeAPeriodThatEndsOnTheDay)
+{
+    const char* const from = "18.12.2019";
+    const IntervalList open = {OpenPeriod(from, "10.01.2020")};
+    const CalendarDay start = Day(from);
+    const CalendarDay end = Day("31.03.2021");
+    // On the day before its start the period has not begun.
+    EXPECT_EQ(Text(InsuranceTotal(open, start - days{1})), "0 y 0 m 0 d");
+    // The walk passes the stored end, the leap February of 2020 and two ends of a year.
+    for (CalendarDay day = start; day <= end; day += days{1}) {
+        const std::optional<ServiceLength> closed = InsuranceLength(MDate(from), MDate(DayText(day)));
+        ASSERT_TRUE(closed.has_value()) << DayText(day);
+        EXPECT_EQ(Text(InsuranceTotal(open, day)), Text(*closed)) << "open to " << DayText(day);
+    }
+}
+
 TEST(InsuranceTotal, MatchesTheDayByDayCountOnRandomLists)
 {
     // A seed of its own, so the lists here do not depend on the draws of the other tests.
